The frame saving tests only exercise saving a numbered image in one call, and all they learn is whether that call succeeded. A frame can also be saved in separate steps: choosing the temporary name, writing the picture, then giving it its final name. Those steps promise more than the single call's result shows. Please cover them. The final name must keep its old content until the last step, the bitmap must be freed, and a failed step must leave no temporary file. The system's reason must be available after a missing folder or a refused rename. Also cover the size-limited case.

The child process loops over the requested saves, and for each one it reports a single value, the return of `frame_file_save` for a numbered image. That is a good check of the combined operation, but it sees only the state after everything is over. A frame can also be saved through `frame_part_name`, `frame_part_write` and `frame_part_commit`, which exist for a canvas that is no numbered image. Nothing in this loop calls them directly.

The step functions make promises that a single result cannot confirm. The written picture waits under a temporary name until the commit, the bitmap is freed whether or not the write succeeds, and `errno` explains a failure. If the write touched the final name early and the commit then tidied up, the single call could still return 1 with the right file in place. A lost `errno` would be just as invisible, because the child reports only the number that the function returns.

I want to keep the existing child setup, because the codecs and the image table are process-wide and have to be initialised in a fresh process. The smallest fit is an option on `save_in_child` that selects how each save is made, with the single call as its default. The existing calls then keep their meaning and their result names. A second helper that forks its own child would repeat the resource limit and all the initialisation for no benefit.

For the stepwise route, the child loads `source.png` with `bitmap_load`, which returns a bitmap that belongs to no image number and that the caller owns. This is the kind of canvas that the step functions are meant for. Detaching image 1 would work for one save only, whereas several saves run in one child and each write consumes its bitmap. Loading afresh for each save avoids that dependency.

The observations have to be made inside the child, between the steps. After the process ends, the parent can no longer tell whether the old file was still there when the write finished, and it cannot ask about a bitmap handle. So the child compares the text under the final name before and after the write, checks whether the temporary file exists, and asks `object_type` about the canvas. I report these as separate two-field lines, because the parent gathers results as name and value pairs.

Two details could make such checks empty or wrong. `object_type` also returns 0 for a handle that never named anything, so a failed load would look like a freed bitmap. The freed result therefore also requires that the canvas was a live `OBJ_BITMAP` before the write. The other detail is the folder used as a target, since reading a directory through a file stream can throw. The content is read only when the name belongs to a regular file, and otherwise it counts as empty.

`errno` needs similar care. Reporting through the pipe or querying the filesystem may change it, so the child sets it to 0 just before each step and copies it straight afterwards. The copy is reported later. On a successful step the value means nothing, because library calls may leave `errno` set even when they succeed, so the new test looks at it only where the step is expected to fail.

Take a save to `/missing/frame.png` under the root folder. The present loop reports the value 0 for it and nothing more. With the steps, `no.folder.written` is 0 as well, but `no.folder.write.error` holds the number of `ENOENT`, `no.folder.part` is 0 and `no.folder.freed` is 1. No commit follows a failed write, so the child returns before that step and reports no commit results for this name.

Now take a save over `old.png`, which holds the text "an older frame". The present loop would report 1 at the end. The steps report that the write succeeded, that the temporary file exists and that the old text is still in place. Then they report that the commit succeeded and that the temporary file is gone, after which the parent checks that `old.png` holds the picture. This order is the point of having a separate commit, and it is what the test should pin down.

Committing onto `folder.png`, which is a directory, covers a failure in the last step. The write succeeds, the commit returns 0, and the temporary file must be removed. Here I expect only a non-zero `errno` and no particular number. The rename goes through the program's own file layer, and the exact code it passes on still has to be checked. For the missing folder I do name `ENOENT`, because opening a file in a folder that does not exist gives exactly that reason.

The size-limited test already has noise that does not fit into 4096 bytes, so it is the right place for a write that fails halfway. I run the stepwise save to `kept.png` there with the same limit and expect a failed write, a freed bitmap, no temporary file and the old text. I do not check `errno` in this case. A short write can fail without the system giving a reason, and the contract allows 0 then. The existing folder listing comes after both runs, so it also covers the second child.

The source picture of the new test is opaque, so it checks the saving route and does not depend on how partly transparent pixels are handled. The temporary name is checked only for lying in the same folder as the target and for differing from it, because its spelling is the saver's own business. Finally, the test lists the root folder. That catches a leftover file under any name, including one that `frame_part_name` did not return.

@@ -10,6 +10,7 @@
 #include "runtime/files.h"
 #include "runtime/strings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How the child saves: a numbered image in one call, or a bitmap of its own step by step.
+enum class save_way { one_call, steps };
+
+// In the child: saves the picture file source as path step by step and reports what each step
+// left, as "name.what" with a number: an errno for the errors, otherwise 1 for yes and 0 for no.
+void save_in_steps(const std::string& name, const std::string& source, const std::string& path) {
+    const auto tell = [&](const std::string& what, int value) {
+        child_report({name + "." + what, std::to_string(value)});
+    };
+    // A folder of that name counts as empty: it cannot be read as a file.
+    const auto held = [&] {
+        return std::filesystem::is_regular_file(path) ? file_text(path) : std::string();
+    };
+    const std::string before = held();
+    std::int32_t source_depth = 0;
+    const image_handle_t canvas = bitmap_load(utf16(source).c_str(), &source_depth);
+    const bool loaded = object_type(canvas) == OBJ_BITMAP;
+    const std::u16string part = frame_part_name(utf16(path).c_str());
+    const std::filesystem::path part_file(part);
+    const std::filesystem::path target(path);
+    tell("beside", part_file.parent_path() == target.parent_path() && part_file != target);
+
+    errno = 0;
+    const bool written = frame_part_write(canvas, part.c_str()) != 0;
+    const int write_error = errno;
+    tell("written", written);
+    tell("write.error", write_error);
+    tell("freed", loaded && object_type(canvas) == 0);
+    tell("part", std::filesystem::exists(part_file));
+    tell("kept", held() == before);
+    if (!written) return;
+
+    errno = 0;
+    const bool committed = frame_part_commit(part.c_str(), utf16(path).c_str()) != 0;
+    const int commit_error = errno;
+    tell("committed", committed);
+    tell("commit.error", commit_error);
+    tell("part.left", std::filesystem::exists(part_file));
+}
+
 class frame_file_test : public program_scenario {
 protected:
     // Runs the saves of root_/source.png in a child process and gives each one's result by
-    // name. With a size limit, no file of the child can grow past it, as on a full disk.
+    // name. With a size limit, no file of the child can grow past it, as on a full disk. A save
+    // made in steps gives several results, named as save_in_steps reports them.
     std::map<std::string, std::string>
     save_in_child(const std::vector<std::pair<std::string, std::string>>& saves,
-                  rlim_t size_limit = RLIM_INFINITY) {
+                  rlim_t size_limit = RLIM_INFINITY, save_way way = save_way::one_call) {
         const child_outcome child = run_child(
             [&] {
                 std::signal(SIGXFSZ, SIG_IGN);
@@ -52,6 +94,10 @@
                 png_encoder_register();
                 image_load(1, utf16(root_ + "/source.png").c_str());
                 for (const auto& [name, path] : saves) {
+                    if (way == save_way::steps) {
+                        save_in_steps(name, root_ + "/source.png", path);
+                        continue;
+                    }
                     const obj_number image = name == "no.image" ? 7 : 1;
                     child_report(
                         {name, std::to_string(frame_file_save(image, utf16(path).c_str()))});
@@ -121,10 +167,56 @@
     EXPECT_EQ(results.at("cut.short"), "0");
     EXPECT_EQ(file_text(root_ + "/kept.png"), "a frame that stays");
     EXPECT_EQ(results.at("fresh"), "0");
+
+    const std::map<std::string, std::string> steps =
+        save_in_child({{"cut.short", root_ + "/kept.png"}}, 4096, save_way::steps);
+    EXPECT_EQ(steps.at("cut.short.written"), "0");
+    EXPECT_EQ(steps.at("cut.short.freed"), "1");
+    EXPECT_EQ(steps.at("cut.short.part"), "0");
+    EXPECT_EQ(file_text(root_ + "/kept.png"), "a frame that stays");
     EXPECT_EQ(folder_names(root_),
               (std::vector<std::string>{"errors.txt", "in", "kept.png", "out", "source.png"}))
         << "no partly written file may stay behind";
 }
 
+TEST_F(frame_file_test, ASaveInStepsTakesTheNameLastAndTellsWhyItFails) {
+    rgba_image picture = blank_image(6, 4);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 29 + 3);
+    ASSERT_TRUE(write_png(root_ + "/source.png", picture, true));
+    write_text(root_ + "/old.png", "an older frame");
+    std::filesystem::create_directory(root_ + "/folder.png");
+
+    const std::map<std::string, std::string> results =
+        save_in_child({{"over.old", root_ + "/old.png"},
+                       {"no.folder", root_ + "/missing/frame.png"},
+                       {"onto.folder", root_ + "/folder.png"}},
+                      RLIM_INFINITY, save_way::steps);
+
+    for (const std::string& name : std::vector<std::string>{"over.old", "no.folder", "onto.folder"}) {
+        EXPECT_EQ(results.at(name + ".beside"), "1") << name;
+        EXPECT_EQ(results.at(name + ".freed"), "1") << name;
+        EXPECT_EQ(results.at(name + ".kept"), "1") << name;
+    }
+    EXPECT_EQ(results.at("over.old.written"), "1");
+    EXPECT_EQ(results.at("over.old.part"), "1");
+    EXPECT_EQ(results.at("over.old.committed"), "1");
+    EXPECT_EQ(results.at("over.old.part.left"), "0");
+    EXPECT_TRUE(png_file_holds(root_ + "/old.png", picture));
+
+    EXPECT_EQ(results.at("no.folder.written"), "0");
+    EXPECT_EQ(results.at("no.folder.write.error"), std::to_string(ENOENT));
+    EXPECT_EQ(results.at("no.folder.part"), "0");
+
+    EXPECT_EQ(results.at("onto.folder.written"), "1");
+    EXPECT_EQ(results.at("onto.folder.committed"), "0");
+    EXPECT_NE(results.at("onto.folder.commit.error"), "0");
+    EXPECT_EQ(results.at("onto.folder.part.left"), "0");
+
+    EXPECT_EQ(folder_names(root_), (std::vector<std::string>{"errors.txt", "folder.png", "in",
+                                                             "old.png", "out", "source.png"}))
+        << "no temporary file may stay behind";
+}
+
 } // namespace
 } // namespace korvel::app_test
